The gauntlet scenario tests spend nearly all their time waiting for the bot to play whole runs, and today those runs play strictly one after another, even where none needs another's result. In the winning test, the replay with an equal time and the two runs against an altered stored best need only what the first run left. In the losing test, seeds 1 and 2 have nothing to do with each other. Let these independent runs overlap so the suite finishes sooner on a multi-core machine. Every existing check must stay, and no run may disturb another's data.

The expensive operation in these tests is a bot run: the game executable is started headless and plays a gauntlet from start to end. The assertions around it compare a few JSON values and search a log, which is negligible next to that. If I want the tests to finish sooner, the thing to shorten is therefore the time they spend waiting for the game, not anything they do with its output.

The winning test calls `BotRun(dir, "xingzhe", 2)` for `again`, waits for it, and only then enters a loop that rewrites `settings.json` and calls `BotRun` twice more. The losing test loops over seeds 1 and 2 and waits for each run in turn. Each call returns a finished `Outcome`, so the game processes never overlap and the waits add up.

The dependencies are weaker than that order suggests. The run behind `first` has to finish before the rest, because `runTime` comes from it and the stored bests of `runTime + 0.5f` and `runTime - 0.5f` are derived from that value. After that, `again` needs only the data the first run stored. The two altered runs take their settings from `again.settings`, but they need nothing that `again` adds: its own checks say that the stored best is unchanged. `first.settings` is an equally good base for them.

What really forces the sequence is the shared folder. The command line puts the data directory at `dir / "data"`, the log at `dir / "log.txt"` and the summary at `dir / "summary.json"`. If three processes were started on one `dir`, they would overwrite each other's files, and one run's new best could become the stored best that another run compares against. Overlapping runs are only safe if each has a folder of its own.

I therefore add two small helpers. `FolderFrom` makes a fresh folder through `Folder` and copies the `data` directory of an earlier run into it. `BeginBotRun` starts `BotRun` through `std::async` and returns a `std::future<Outcome>`. The way a run is launched and its output collected stays in one place, and a test that needs a run immediately can go on calling `BotRun` directly.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, which would silently bring the sequential behaviour back. `std::async` also copies its arguments into the new thread's state, so the temporary path returned by `FolderFrom(dir, "won-equal")` and the `copyDir` that lives for one loop iteration cause no lifetime problem, even though `BotRun` takes references.

Another way would be to append `&` to the shell command and poll for the summary file, but that loses the exit code, which the tests assert on. Splitting the winning test into several tests and leaving the overlap to the test runner would not help either, because each of them would have to repeat the first run to learn `runTime`. Dropping one of the replays would be faster still, but it would remove a case, and each one covers a different side of the strict comparison.

Suppose the first run takes 200.0 seconds of run time. Today the test replays it with the stored 200.0 and expects `newRecord` to be false, then writes 200.5 and expects true, then writes 199.5 and expects false, one process at a time. With my version the same three stored values sit in the folders `won-equal`, `won-above` and `won-below`, all three processes are started before the first `get()`, and the expectations are the same: 200.0 stays, 200.5 is replaced by 200.0, and 199.5 stays.

In waiting time, if each run took one minute on an otherwise idle machine with enough cores, the winning test would go from about four minutes to about two, and the losing test from about two to about one. This is arithmetic and not a measurement. On a single core the gain mostly disappears, because the processes share the same CPU. At most three game processes run at once within a test, so I see no need for a limit on concurrency.

The order of preparation matters for the altered runs. The copied `settings.json` has to be overwritten and closed before the game reads it. The temporary `std::ofstream` is destroyed at the end of its statement, and `BeginBotRun` is called in the next one, so the file is complete by then. The equal-time run keeps its copied file exactly as the game wrote it. That is deliberate, because this case is about the stored value as it really comes back from disk.

All assertions stay on the test's own thread, after `get()`, so the `SCOPED_TRACE` messages still apply to them. If an `ASSERT_` returns early, the remaining futures are destroyed, and a future obtained from `std::async` with that policy blocks in its destructor until its task is finished. A failing test therefore leaves no game process of its own running behind it. An exception thrown by a task is rethrown by `get()` if the test reaches that call, and the test fails there.

Fresh folders also sharpen the checks a little. Today the replays point their summary at the path the first run already used, so a replay that exited with 0 without writing one would probably be judged by the old file. In a folder of its own there is no old summary to find. I run `ExpectAConsistentRun` on each replay inside `ASSERT_NO_FATAL_FAILURE`, so a missing summary stops the test with a clear message before any field is read from it.

The isolation itself should be pinned down as well. Once the replays have finished, the winning test reads the `settings.json` in the first run's folder again and expects it to equal `first.settings`. If someone later points a replay at the shared folder again, the case with 199.5 written into that file has a good chance of exposing it. In the losing test the separate `lost-1` and `lost-2` folders already exist, so only the moment of starting and collecting the runs changes.

Two assumptions about the rest of the program still have to be checked. The 900 in `--max-seconds` is probably game time, in which case a busier machine cannot cut a run short. The executable also probably keeps its state under `--data-dir` and takes no machine-wide lock. Finally, the three extra folders for the winning test land in the temporary directory beside the existing one, and each holds only a small data directory, a log and a summary.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         fs::path(::testing::TempDir()) / ("qitian-gauntlet-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    return dir;
+}
+
+// A fresh folder that starts with a copy of the data an earlier run left in another one, for a run
+// that goes on from there without touching the original.
+fs::path FolderFrom(const fs::path& earlier, const std::string& name) {
+    const fs::path dir = Folder(name);
+    fs::copy(earlier / "data", dir / "data", fs::copy_options::recursive);
     return dir;
 }
 
@@ -49,6 +60,13 @@
     return Play(dir, "--battle gauntlet --difficulty " + difficulty + " --autoplay --seed " +
                          std::to_string(seed) + " --max-seconds 900 --summary " +
                          (dir / "summary.json").string());
+}
+
+// The same run begun in the background. Nearly all of a test's time is the game playing, so runs
+// that need nothing from each other play at the same time. Each must have a folder of its own: the
+// data, the log and the summary all go there.
+std::future<Outcome> BeginBotRun(const fs::path& dir, const std::string& difficulty, int seed) {
+    return std::async(std::launch::async, BotRun, dir, difficulty, seed);
 }
 
 // What every run's summary must hold, won or lost: the fights in the run's order, each one won but
@@ -124,32 +142,57 @@
         EXPECT_FALSE(first.settings.contains(boss)) << boss;
     EXPECT_NE(first.log.find("连战 over: victory at 行者, fight 3 of 3"), std::string::npos);
 
+    // The other runs need only what the first one stored, nothing from each other: each starts from
+    // its own copy of that data, and all of them play at the same time.
+    std::future<Outcome> equal = BeginBotRun(FolderFrom(dir, "won-equal"), "xingzhe", 2);
+    struct AlteredBest {
+        float stored;
+        bool beaten;
+        std::future<Outcome> run;
+    };
+    std::vector<AlteredBest> altered;
+    for (const auto& [stored, beaten] : {std::pair{runTime + 0.5f, true}, std::pair{runTime - 0.5f, false}}) {
+        const fs::path copyDir = FolderFrom(dir, beaten ? "won-above" : "won-below");
+        nlohmann::json settings = first.settings;
+        settings["连战-行者"] = stored;
+        std::ofstream(copyDir / "data" / "settings.json") << settings.dump();
+        altered.push_back({stored, beaten, BeginBotRun(copyDir, "xingzhe", 2)});
+    }
+
     // The same seed plays the same run again: an equal time is no new best and leaves the stored one.
-    const Outcome again = BotRun(dir, "xingzhe", 2);
-    ASSERT_EQ(again.exitCode, 0);
+    const Outcome again = equal.get();
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectAConsistentRun(again.summary, order));
     EXPECT_EQ(static_cast<float>(again.summary["gauntlet"]["runTime"].get<double>()), runTime);
     EXPECT_EQ(again.summary["newRecord"], false);
     EXPECT_EQ(static_cast<float>(again.settings["连战-行者"].get<double>()), runTime);
 
     // A stored best just above it is beaten, one just below it stands.
-    for (const auto& [stored, beaten] : {std::pair{runTime + 0.5f, true}, std::pair{runTime - 0.5f, false}}) {
+    for (auto& [stored, beaten, playing] : altered) {
         SCOPED_TRACE(stored);
-        nlohmann::json settings = again.settings;
-        settings["连战-行者"] = stored;
-        std::ofstream(dir / "data" / "settings.json") << settings.dump();
-        const Outcome third = BotRun(dir, "xingzhe", 2);
-        ASSERT_EQ(third.exitCode, 0);
+        const Outcome third = playing.get();
+        ASSERT_EQ(third.exitCode, 0) << third.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectAConsistentRun(third.summary, order));
         EXPECT_EQ(third.summary["newRecord"], beaten);
         EXPECT_EQ(static_cast<float>(third.settings["连战-行者"].get<double>()), beaten ? runTime : stored);
     }
+
+    // Playing side by side, they kept to their own folders: the first run's data is as it was left.
+    std::ifstream kept(dir / "data" / "settings.json");
+    EXPECT_EQ(nlohmann::json::parse(kept, nullptr, false), first.settings);
 }
 
 TEST(GauntletScenarioTest, ALostRunEndsAtTheFightWhereItWasLostAndStoresNoBest) {
     // At 齐天 the bot does not get through the usual order with these seeds.
+    // Neither run needs the other, so both play at the same time.
+    std::vector<std::pair<int, std::future<Outcome>>> begun;
     for (int seed : {1, 2}) {
+        const fs::path dir = Folder("lost-" + std::to_string(seed));
+        begun.emplace_back(seed, BeginBotRun(dir, "qitian", seed));
+    }
+    for (auto& [seed, playing] : begun) {
         SCOPED_TRACE(seed);
-        const fs::path dir = Folder("lost-" + std::to_string(seed));
-        const Outcome run = BotRun(dir, "qitian", seed);
+        const Outcome run = playing.get();
         ASSERT_EQ(run.exitCode, 0) << run.log;
         ExpectAConsistentRun(run.summary, {"dasheng", "tiger", "guangzhi"});
         const auto& fights = run.summary["gauntlet"]["fights"];
